The lookup benchmark only asks for meters that exist, and it treats an empty answer as an error. The readings feed may also ask for an input without a meter, for a databox the customer does not have, or for a name that is merely the beginning of other databoxes' names. The cost of those lookups, and how it grows with the portal, is unknown. Please time them too, on both portal sizes and engines, still checked against the plain queries. A failed lookup must not pass as "no meter". A `--kind` option should restrict a run to one sort.

The benchmark exists to tell whether the lookup by databox name and input stays cheap as a customer's portal grows. Today `Lookups` produces a single pattern: the box number is `(k * 7919L) % boxes`, so it always belongs to the customer, and the input is `k % kMetersPerBox + 1`, so it is always an input from 1 to `kMetersPerBox`. Every lookup is meant to succeed, and `Measure` enforces that by rejecting the run as soon as one answer is an empty text.

That leaves the unsuccessful side unmeasured. The lookup's contract says that it returns "" when there is no meter, that a missing databox is logged, and that "Z12" must never reach the meter of "Z123". A lookup that has to tell a full name from the beginning of longer names probably does work that a hit never shows, for example by reading several candidates and rejecting them. If that work grows with the number of databoxes, the present figures cannot reveal it.

I see three distinct ways to find nothing, and I want them timed separately. The databox can exist while the input has no meter, the name can belong to no databox, or the name can be only the beginning of real names. Mixing them into one list would be shorter, but a median over a mixture hides which case is slow, and that is exactly what someone tuning the lookup needs to know.

So each sort of lookup becomes a `LookupKind`: what it asks, the name used in the output and by `--kind`, and whether its lookups have a meter to find. The table `kLookupKinds` lists the existing pattern first and the three misses after it. `Lookups` takes the `Asked` value and keeps the same spread over databoxes and inputs, changing only the name or the input. The existing pattern therefore asks for the same names and inputs as before.

Take `k` = 1 on the portal with 6,250 databoxes. The present code computes box 1669 and asks for "Z01669" with input 2, and nothing else. With the kinds, "meter" still asks exactly that, "free-input" asks for "Z01669" with input 10, "unknown-box" asks for "Z07919" with input 2, and "name-start" asks for "Z0166" with input 2. On the portal with 625 databoxes the same `k` gives box 419, hence "Z00419", "Z01044" and "Z0041" as the three names.

The derived values have to be real misses. Adding `kMetersPerBox` moves the inputs to 9 through 16, beyond the 8 meters of a databox. Adding `boxes` to the box number gives a number from `boxes` to twice `boxes` minus one, which none of the customer's databoxes carries; for 6,250 databoxes that ends at 12,499, so the name still has five digits. Dropping the last character of a five-digit name gives a text shorter than any databox name, while the box it was derived from still starts with it.

The correctness check has to change along with this. At present it combines `answers != expected` with a count of empty answers that must be zero, which would reject every miss. Simply dropping the second condition would be wrong, because an unexpectedly empty portal would then make both sides agree on "" and the benchmark would time nothing useful. `FirstWrong` therefore requires agreement with the plain query and, in addition, a meter for the kind that has one and no meter for the others.

Failures need care for the same reason. `LumioGetMeter_ID_AusDataboxUIoNr` returns "" both when there is no meter and when its query fails, and `ByTheLookup` does not ask which of the two happened. That is harmless while every "" is an error, but for a miss a broken query would count as a correct and probably very fast answer. The function has an optional `failed` argument for this purpose, so I pass it and record "lookup failed" in that case.

The plain side records "failed" when its own query cannot be opened. I rename that text to "query failed" so that the two sides can never match when both break, for instance because the connection is lost. With "lookup failed" against "query failed" the comparison stops the run, and the message shows which side had trouble.

The message itself should also say more than it does. It currently states that answers differ, even when the real trouble is that both are empty, and it names no databox. With four kinds that is too little to act on, so it now gives the kind, the name, the input, both answers and whether a meter was expected. `LetzterFehler` stays at the end, since it holds the reason when a query failed.

One property of the new figures deserves a comment in the file. The lookup logs a missing databox and the plain query does not, so for unknown names and for beginnings of names the ratio between the two includes writing the log. I do not want to subtract or suppress that, because callers pay for it too. The comparison of the big portal with the small one is the fairer reading there, as the log line is probably the same cost on both.

`RunEngine` fills each portal once and then measures the chosen kinds on it, because filling it again for every kind would cost time without making the figures better. It keeps one list of `Figures` per portal size, in the order of the kinds, and prints the growth per kind. `Figures::plain` is already returned, so I print its growth next to the lookup's: if both grow alike, the engine is the likely cause and not the lookup. A wrong answer still closes `adoExport` and ends that engine with false.

A default run now performs 800 lookups for each of four kinds in every round, so it takes noticeably longer than before. That is why `--kind` is worthwhile: it limits a run to one kind, and `--kind meter` reproduces the workload of today. An unknown value prints the accepted names and returns 2, since silently timing everything or nothing would mislead. The option follows the existing parsing in pairs, so the last one given wins, as with `--lookups` and `--rounds`.

This is a program to run by hand, so its own comparison is the test that matters. It should pin down that "meter" always yields a meter, that the other three kinds always yield "", and that a failure on either side ends the run with a nonzero result. What still has to be checked by running it on both engines is that the lookup answers "" for the beginning of a name, as its contract promises; if it does not, the message names the databox text that shows it.

@@ -1,8 +1,12 @@
 // Times the meter lookup by databox name and input (LumioGetMeter_ID_AusDataboxUIoNr), the one
 // the readings feed and the imports use, on a customer with many databoxes:
-//  - N lookups (800 unless --lookups N) on a customer with 6,250 databoxes of 8 meters each,
-//    against the same answers by one plain SQL query per name in the same run;
-//  - the same lookups on a customer with 625 databoxes.
+//  - N lookups of each kind (800 unless --lookups N) on a customer with 6,250 databoxes of 8
+//    meters each, against the same answers by one plain SQL query per name in the same run;
+//  - the same kinds of lookups on a customer with 625 databoxes.
+// The kinds (all of them unless --kind NAME picks one): "meter" finds a meter, "free-input" asks
+// for an input without one, "unknown-box" for a databox the customer does not have, "name-start"
+// for a name that is only the beginning of databoxes' names. The lookup logs a missing databox,
+// which the plain query does not: for the last two kinds its time includes the log lines.
 // The portal is indexed as its server indexes it (testing/portal_schema.h); no statistics are
 // gathered beyond what the engine keeps by itself. Runs on the embedded engine and, with the
 // private MariaDB server's settings in the environment (scripts/mariadb env), on the server.
@@ -47,6 +51,13 @@
 std::string BoxName(int k) {
   char name[16];
   std::snprintf(name, sizeof name, "Z%05d", k);
+  return name;
+}
+
+// The name of databox `k` without its last digit: the beginning of names, but no databox's name.
+std::string BoxNameStart(int k) {
+  std::string name = BoxName(k);
+  name.pop_back();
   return name;
 }
 
@@ -95,20 +106,60 @@
   int32_t input;
 };
 
-// `count` lookups spread over the customer's databoxes and inputs.
-std::vector<Lookup> Lookups(int count, int boxes) {
+// What a lookup asks for.
+enum class Asked {
+  kMeter,       // an input of the customer's databox that has a meter
+  kFreeInput,   // an input of such a databox that has none
+  kUnknownBox,  // a name that no databox has or begins with
+  kNameStart,   // a name that is only the beginning of databoxes' names
+};
+
+struct LookupKind {
+  Asked asked;
+  const char* name;  // for --kind and in the output
+  bool has_meter;    // whether each of its lookups has a meter to find
+};
+
+constexpr LookupKind kLookupKinds[] = {
+    {Asked::kMeter, "meter", true},
+    {Asked::kFreeInput, "free-input", false},
+    {Asked::kUnknownBox, "unknown-box", false},
+    {Asked::kNameStart, "name-start", false},
+};
+
+// `count` lookups of one kind, spread over the customer's databoxes and inputs.
+std::vector<Lookup> Lookups(Asked asked, int count, int boxes) {
   std::vector<Lookup> lookups;
   for (int k = 0; k < count; ++k) {
-    lookups.push_back({BoxName(static_cast<int>((k * 7919L) % boxes)), k % kMetersPerBox + 1});
+    const int box = static_cast<int>((k * 7919L) % boxes);
+    Lookup lookup{BoxName(box), k % kMetersPerBox + 1};
+    switch (asked) {
+      case Asked::kMeter:
+        break;
+      case Asked::kFreeInput:
+        lookup.input += kMetersPerBox;
+        break;
+      case Asked::kUnknownBox:
+        lookup.name = BoxName(boxes + box);
+        break;
+      case Asked::kNameStart:
+        lookup.name = BoxNameStart(box);
+        break;
+    }
+    lookups.push_back(lookup);
   }
   return lookups;
 }
 
-// The answers of the lookup under test.
+// The answers of the lookup under test; "" only where it found no meter, not where it failed.
 std::vector<std::string> ByTheLookup(const std::vector<Lookup>& lookups) {
   std::vector<std::string> answers;
   for (const Lookup& lookup : lookups) {
-    answers.push_back(orvo::LumioGetMeter_ID_AusDataboxUIoNr("001", lookup.name, lookup.input));
+    bool failed = false;
+    std::string answer =
+        orvo::LumioGetMeter_ID_AusDataboxUIoNr("001", lookup.name, lookup.input, &failed);
+    if (failed) answer = "lookup failed";
+    answers.push_back(answer);
   }
   return answers;
 }
@@ -126,7 +177,7 @@
             " ORDER BY lumio_meters.meter_id",
             {platform::vb::Variant(int32_t{1}), platform::vb::Variant(lookup.name),
              platform::vb::Variant(lookup.input)})) {
-      answers.emplace_back("failed");
+      answers.emplace_back("query failed");  // never equal to an answer of ByTheLookup
       continue;
     }
     answers.push_back(rs.Eof() ? std::string() : platform::vb::CStr(rs.Fields(0).Value()));
@@ -146,10 +197,20 @@
   double plain = 0;
 };
 
-// The medians of `rounds` rounds on the portal open as adoExport; nullopt when an answer of
-// the lookup differs from the plain query's.
-std::optional<Figures> Measure(int boxes, int count, int rounds) {
-  const std::vector<Lookup> lookups = Lookups(count, boxes);
+// The index of the first answer that differs from the plain query's, or that names a meter where
+// there should be none or none where there should be one; nullopt when all are right.
+std::optional<std::size_t> FirstWrong(const std::vector<std::string>& answers,
+                                      const std::vector<std::string>& expected, bool has_meter) {
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (answers[k] != expected[k] || answers[k].empty() == has_meter) return k;
+  }
+  return std::nullopt;
+}
+
+// The medians of `rounds` rounds of one kind of lookup on the portal open as adoExport; nullopt
+// when an answer is wrong (FirstWrong).
+std::optional<Figures> Measure(const LookupKind& kind, int boxes, int count, int rounds) {
+  const std::vector<Lookup> lookups = Lookups(kind.asked, count, boxes);
   std::vector<double> lookup_times;
   std::vector<double> plain_times;
   for (int round = 0; round < rounds; ++round) {
@@ -157,14 +218,18 @@
     std::vector<std::string> expected;
     lookup_times.push_back(Seconds([&] { answers = ByTheLookup(lookups); }));
     plain_times.push_back(Seconds([&] { expected = ByPlainQueries(lookups); }));
-    if (answers != expected || std::count(answers.begin(), answers.end(), "") > 0) {
-      std::fprintf(stderr, "  answers differ from the plain queries' (%s)\n",
-                   orvo::LetzterFehler.c_str());
+    if (const auto wrong = FirstWrong(answers, expected, kind.has_meter)) {
+      std::fprintf(stderr,
+                   "  %s, databox \"%s\" input %d: lookup \"%s\", plain query \"%s\","
+                   " expected %s (%s)\n",
+                   kind.name, lookups[*wrong].name.c_str(), lookups[*wrong].input,
+                   answers[*wrong].c_str(), expected[*wrong].c_str(),
+                   kind.has_meter ? "a meter" : "no meter", orvo::LetzterFehler.c_str());
       return std::nullopt;
     }
   }
-  std::printf("  %5d databoxes: %d lookups %8.4f s   plain queries %8.4f s   ratio %5.2f\n", boxes,
-              count, Median(lookup_times), Median(plain_times),
+  std::printf("  %5d databoxes, %-11s: %d lookups %8.4f s   plain queries %8.4f s   ratio %5.2f\n",
+              boxes, kind.name, count, Median(lookup_times), Median(plain_times),
               Median(lookup_times) / Median(plain_times));
   for (int round = 0; round < rounds; ++round) {
     std::printf("      round %d: %.4f s against %.4f s\n", round + 1, lookup_times[round],
@@ -173,20 +238,30 @@
   return Figures{Median(lookup_times), Median(plain_times)};
 }
 
-// Both portal sizes on one engine; `open` opens a new, empty portal as adoExport.
-bool RunEngine(const char* engine, const std::function<void()>& open, int count, int rounds) {
+// The kinds of lookups on both portal sizes on one engine; `open` opens a new, empty portal as
+// adoExport.
+bool RunEngine(const char* engine, const std::function<void()>& open,
+               const std::vector<LookupKind>& kinds, int count, int rounds) {
   std::printf("%s, medians of %d rounds\n", engine, rounds);
-  std::optional<Figures> figures[2];
+  std::vector<Figures> figures[2];  // per portal size, in the order of `kinds`
   const int sizes[2] = {6250, 625};
   for (int s = 0; s < 2; ++s) {
     open();
     FillPortal(sizes[s]);
-    figures[s] = Measure(sizes[s], count, rounds);
+    for (const LookupKind& kind : kinds) {
+      const std::optional<Figures> measured = Measure(kind, sizes[s], count, rounds);
+      if (!measured) break;
+      figures[s].push_back(*measured);
+    }
     orvo::adoExport.Close();
-    if (!figures[s]) return false;
-  }
-  std::printf("  big portal against the small one: %.2f\n",
-              figures[0]->lookups / figures[1]->lookups);
+    if (figures[s].size() < kinds.size()) return false;
+  }
+  std::printf("  big portal against the small one:\n");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::printf("      %-11s: lookups %.2f, plain queries %.2f\n", kinds[k].name,
+                figures[0][k].lookups / figures[1][k].lookups,
+                figures[0][k].plain / figures[1][k].plain);
+  }
   return true;
 }
 
@@ -196,9 +271,21 @@
   auto app = platform::ui::StartApplication(argc, argv);
   int count = 800;
   int rounds = 5;
+  const char* only = nullptr;  // the one kind asked for; all when null
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lookups") == 0) count = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--kind") == 0) only = argv[i + 1];
+  }
+  std::vector<LookupKind> kinds;
+  for (const LookupKind& kind : kLookupKinds) {
+    if (!only || std::strcmp(only, kind.name) == 0) kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    std::fprintf(stderr, "--kind takes one of:");
+    for (const LookupKind& kind : kLookupKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   orvo::MandantStartFolder folder("001");
   orvo::ResetDatabaseState();
@@ -212,7 +299,7 @@
         orvo::adoExport.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
         orvo::testing::LoadEmbeddedPortalSchema(orvo::adoExport);
       },
-      count, rounds);
+      kinds, count, rounds);
 
   const std::optional<db::testing::MariaDbServer> server = db::testing::TestMariaDbServer();
   if (!server) {
@@ -230,6 +317,6 @@
         orvo::adoExport.Open(scratch->ConnectionText());
         orvo::testing::LoadPortalSchema(orvo::adoExport);
       },
-      count, rounds);
+      kinds, count, rounds);
   return embedded_ok && server_ok ? 0 : 1;
 }
